Save the folder's cover picture whole or not at all. Today `saveCover` writes straight into `cover.jpg` or `cover.png`. If the disk fills up or the program dies during the write, a truncated picture stays under that name, and the next rip into the folder takes it for an earlier cover and leaves it there without a word. The final name should appear only once the picture is completely written. A failed save should leave no new cover behind and be reported with the same line as now. A cover that is already in the folder must still be kept untouched.

`saveCover` builds the final path from the folder and `coverFileName(picture)`, returns an empty string if `access` finds something there, and otherwise opens that same path with `createOutputFile` and writes the bytes into it. The file therefore carries its final name from the moment it is created, before it holds a single byte. When `writeAllBytes` or `closeOutputFile` fails, the function answers that the path could not be written, but the partial file stays where it is.

That leftover does harm because of the `access` check. The check treats any existing file as an earlier rip's cover, so a fragment is as good as a whole picture to it. The first failure is reported once, and every later call for that folder returns an empty string, which means success. The folder keeps a broken picture until somebody deletes it by hand.

Take a 300000-byte JPEG, the folder `/music/Album` and a disk with room for 200000 bytes. At present the call returns `/music/Album/cover.jpg could not be written` and leaves a `cover.jpg` of about 200000 bytes. After space is freed, a second call finds that file and returns an empty string without writing. With the new code the first call returns the same line, but the incomplete `.cover.jpg.part` is removed and no `cover.jpg` exists. The second call then writes all 300000 bytes and gives them the final name.

The smallest remedy would be to remove `cover.jpg` after a failed write. That handles a full disk, but not a process that is killed or a machine that loses power halfway, because no clean-up code runs then. Writing under a temporary name covers both cases, and `OutputFile.h` already declares what this needs: `syncOutputFile`, `commitOutputFile` and `removeOutputFile`. Finished tracks already use a leading dot and a `.part` ending for their temporary names, so I follow that pattern for the cover. If a killed run leaves such a file behind, it is hidden, and the next save of the same picture type replaces it, since `createOutputFile` creates or replaces.

The write itself goes into a small helper, `writeCoverPart`, which creates the file, writes it, syncs it and closes it. The close must happen even after a failed write or sync, as it does today, and the helper removes the file if any of these steps fails. The sync matters because a rename can otherwise reach the disk before the data does, which would again leave an incomplete picture under the final name after a power loss. Together with the folder sync inside `commitOutputFile`, it costs two extra syncs for each cover saved, which is small beside a rip. A failing sync now also counts as a failed save.

For the commit I pass `ExistingFiles::Refuse`, not the job's own `existingFiles` setting. That setting is about tracks, while the rule here is that an existing cover always stays. `Refuse` also closes the gap between the `access` check and the final name: if another rip saves its cover in that interval, the commit answers `NameTaken`, and I drop the temporary file and return an empty string, just as if the check had found the cover. Only `Failed` produces the error line. The early `access` check is still worth keeping, because it avoids writing a picture that would be thrown away and still succeeds in a read-only folder that already has a cover.

There are two limits. An existing file is still not inspected, so a fragment from before this change stays until it is deleted. A dangling symbolic link named `cover.jpg` passes the `access` check, and the commit will then probably answer `NameTaken`, so the link is left alone instead of being written through.

A test should save a cover into an empty folder and find exactly one file with the picture's bytes and no `.part` beside it. It should check that an existing `cover.jpg` keeps its content and that a missing folder gives the unchanged error line. The most useful case limits the file size so that the write fails, checks that neither name is left, then lifts the limit and expects the second call to save the whole picture.

@@ -4,7 +4,8 @@
  * the calling thread. It then joins and lists the MusicBrainz matches before the CDDB ones.
  * BackgroundMatchLookup runs that whole lookup on yet another thread until finish. Once an entry
  * is chosen, applyListedMatch copies it into the job and, for MusicBrainz, fetches a checked front
- * cover that every track shares; saveCover writes that cover into the folder once.
+ * cover that every track shares; saveCover writes that cover into the folder once, under a
+ * temporary name until it is whole.
  */
 #include "session/MatchList.h"
 
@@ -15,6 +16,7 @@
 #include "net/musicbrainz/CoverArtClient.h"
 #include "net/musicbrainz/MusicBrainzTransfer.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace tonvane {
@@ -36,6 +38,23 @@
     // The track count passed is the number of offsets in the table of contents.
     job->result = lookUpMusicBrainz(*job->toc, job->toc->offsets.size(), job->options);
     return nullptr;
+}
+
+// Writes the whole picture to the temporary file at partPath and syncs it, so that the final name
+// never points at data that a power loss can still take. False when any step fails; no file is
+// left at partPath then.
+bool writeCoverPart(std::u16string_view partPath, const CoverPicture& picture)
+{
+    int file = createOutputFile(partPath);
+    if (file < 0)
+        return false;
+    bool written = writeAllBytes(file, picture.bytes.data(), picture.bytes.size()) && syncOutputFile(file);
+    // The file is closed even after a failed write; written stays true only if the close succeeds
+    // too.
+    written = closeOutputFile(file) && written;
+    if (!written)
+        removeOutputFile(partPath);
+    return written;
 }
 
 } // namespace
@@ -179,16 +198,21 @@
     if (job.count == 0 || !job.tracks[0].tags.cover)
         return {};
     const CoverPicture& picture = *job.tracks[0].tags.cover;
-    std::string path = folder + "/" + coverFileName(picture);
+    std::string name = coverFileName(picture);
+    std::string path = folder + "/" + name;
     if (::access(path.c_str(), F_OK) == 0)
         return {}; // an earlier rip's cover of this folder stays
-    int file = createOutputFile(WideString::fromUtf8(path).view());
-    bool written = file >= 0 && writeAllBytes(file, picture.bytes.data(), picture.bytes.size());
-    // The file is closed even after a failed write; written is true only if both the write and the
-    // close succeed.
-    if (file >= 0)
-        written = closeOutputFile(file) && written;
-    return written ? std::string() : path + " could not be written";
+    // Hidden and marked as unfinished, the way a track's temporary file is named.
+    WideString partPath = WideString::fromUtf8(folder + "/." + name + ".part");
+    if (!writeCoverPart(partPath.view(), picture))
+        return path + " could not be written";
+    CommitResult result =
+        commitOutputFile(partPath.view(), WideString::fromUtf8(path).view(), ExistingFiles::Refuse);
+    if (result != CommitResult::Committed)
+        removeOutputFile(partPath.view());
+    // NameTaken means that another rip saved its cover since the check above; that one stays, and
+    // it is no failure.
+    return result == CommitResult::Failed ? path + " could not be written" : std::string();
 }
 
 } // namespace tonvane
